Date::NextMonth and Date::NextYear each work out the start of the next period in two ways: field arithmetic of their own for stored dates, and day-by-day stepping for other dates. The rule for turning over a month or year is therefore written out again beside Increment. Let Increment alone decide the turnover, with the same resulting dates and without making stored dates walk through every day.

For a stored date, NextMonth sets day to 1, adds 1 to month, turns month 13 into month 1 of the following year and returns. NextYear has a similar block that sets day and month to 1 and adds 1 to year. Any other date falls through to a loop that calls Increment until the month or the year differs from the starting one. Both paths are meant to reach the same date, as the comment above NextMonth says, but only the loop gets there through Increment. The shortcuts restate the turnover by hand, so a change to the calendar's stepping would have to be repeated in them.

The loop is already the general answer, and the shortcut only has to save it work. A stored date can move to the last day of its period first, and the loop then needs exactly one Increment to cross the boundary. For NextMonth that day is DaysInMonth(month, year), which knows about leap years. For NextYear it is 31.12. of the same year. The early returns and the month 13 test then disappear from both methods, and each has a single way out.

I considered moving the month 13 turnover into a small helper shared with the stepping code, but both methods would still have two separate paths to their result. Dropping the shortcuts entirely would be shorter still, but NextYear on 1.1.1936 would then take 366 steps, where the shortcut needs none today and one step is enough. I also keep the IsStoredDate condition. Fields outside the calendar, such as a month of 13, may step differently from a given day than from the last day, so those dates should keep walking from where they stand.

Take 15.12.1935 and NextMonth. At present the month becomes 13, then 1, and the year becomes 1936, which gives 1.1.1936. With the new lines the day becomes 31, and one Increment gives 1.1.1936 as well. For 10.3.1936, NextYear assigns 1.1.1937 directly today; afterwards it goes to 31.12.1936 and steps once to the same date. A date already on the last day, such as 29.2.1936, keeps its day and takes the single step to 1.3.1936. A date in 1899 is not a stored date, so it goes through the loop exactly as before.

The starting month and year are read after the jump, which is safe because the jump leaves the compared field alone: NextMonth changes only day, and NextYear passes the current year to Set. What has to hold is that Increment carries from the last day into day 1 of the next month or year, and the existing loop already depends on that. Tests should pin down a December date, a February date in a leap year and in a common year, a date on the last day of its month, and a date before 1900, for both methods where it applies. The signatures stay as they are, so callers such as the one that advances next_month_end need no change.

@@ -133,30 +133,18 @@
 }
 
 // Stepping day by day ends on the 1st of the next month (of the next year); a date of the calendar
-// goes there at once.
+// gets there in one step, from the last day of its month (of its year).
 void Date::NextMonth() {
-  // Stored dates can jump because their fields are known to be in range; other dates keep the day
-  // by day path below.
-  if (IsStoredDate(*this)) {
-    day = 1;
-    month = int16_t(month + 1);
-    if (month == 13) {
-      month = 1;
-      year = int16_t(year + 1);
-    }
-    return;
-  }
+  // 15.2.1936 goes to 29.2., and the step makes it 1.3. Stored dates can jump because their fields
+  // are known to be in range; other dates take every step from where they are.
+  if (IsStoredDate(*this)) day = DaysInMonth(month, year);
   const int16_t m = month;
   while (month == m) Increment();
 }
 
 void Date::NextYear() {
-  if (IsStoredDate(*this)) {
-    day = 1;
-    month = 1;
-    year = int16_t(year + 1);
-    return;
-  }
+  // As in NextMonth: 10.3.1936 goes to 31.12., and the step makes it 1.1.1937.
+  if (IsStoredDate(*this)) Set(31, 12, year);
   // y holds the starting year, as Increment changes the field that the loop compares.
   const int16_t y = year;
   while (year == y) Increment();
